The extraction benchmark always unpacks into a fixed subfolder of the system's temporary folder. Where that folder is held in memory, the times say little about a real disk, and it may be too small for a large package. Add a `--work DIR` option that runs the benchmark below an existing folder, shows which work folder is used, and refuses a DIR that is no folder. Runs without it behave as today.

The work folder is computed as `fs::temp_directory_path() / "corvane-bench-extract"`, and the option loop knows only `--package` and `--rounds`. The benchmark compares two extractions that write many files, so the filesystem below the work folder is part of what gets measured. On many Linux systems `/tmp` is a memory-backed filesystem. There the result leaves the disk out, and the unpacked package competes with both programs for memory. Someone who wants figures for a particular disk has no option for it.

Setting `TMPDIR` does move `temp_directory_path()`, but it is a poor substitute for an option. The usage text does not mention it, and a changed environment would probably reach the child processes too, where it could affect more than the output location. An explicit `--work DIR` fits the existing name-and-value loop and leaves the environment alone. I treat DIR as the parent and still append `corvane-bench-extract`, because the code calls `fs::remove_all(work)` before it starts. Using DIR itself as the work folder would wipe whatever the user keeps there.

DIR goes through `fs::canonical` before use. The path becomes part of `CORVANE_MACHINE`, and probably of the target paths for both extractors, so an absolute path without symbolic links is the safest form to hand on. `canonical` also fails for a missing path, and `is_directory` then rejects a plain file. Both calls take a `std::error_code`, so a mistyped folder gives one line on stderr and exit code 2, the code a missing package already returns, instead of an uncaught exception. I don't create a missing DIR, since a typo could then silently put the run on the wrong disk.

With `--work /data/bench`, the present loop matches neither name and skips the pair, so the work folder is still `/tmp/corvane-bench-extract` on a system whose temporary folder is `/tmp`. With the option it becomes `/data/bench/corvane-bench-extract`, assuming `/data/bench` exists and is no symbolic link. A relative `--work scratch` started from `/data` gives `/data/scratch/corvane-bench-extract`. `work_parent` is a pointer that stays null when the option is absent, so `--work ""` counts as given and is refused, where an empty string as the marker would have fallen back to the temporary folder. A final `--work` without a value is ignored, as the loop does for the other options.

The work folder is printed only when `--work` is given, so the output of a default run keeps its present form. The opening comment has to describe the option, and its remark about a temporary folder must now refer to the work folder. One limit remains: the path translation refuses full Windows paths above 259 characters, so a deeply nested DIR can probably make our side fail, and a short one is the better choice. A check should cover an existing folder, a relative one, a missing one, a plain file, and a run without the option.

@@ -3,9 +3,13 @@
 // child process so that its peak resident memory is its own. Best of N rounds, interleaved.
 // Prints seconds, CPU seconds and peak RSS of each and ratio_vs_7zz = 7zz time / our time.
 //
-//   bench_extract_vs_7zz [--package PATH] [--rounds N]
+//   bench_extract_vs_7zz [--package PATH] [--rounds N] [--work DIR]
 //
-// Our side runs on a private machine root in a temporary folder; the package and the target are
+// Both sides write below DIR/corvane-bench-extract, which is emptied first. DIR must exist; without
+// --work it is the system's temporary folder. That one is often held in memory: name a folder on
+// the disk that is to be measured.
+//
+// Our side runs on a private machine root in the work folder; the package and the target are
 // reached through the machine's Z: drive (the host). Both outputs are compared (file count and
 // bytes) after the last round, so a fast but wrong extraction cannot pass.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UI/extract_with_decoder.h"
@@ -111,17 +116,35 @@
 
   std::string package = CORVANE_BENCH_PACKAGE;
   int rounds = 3;
+  const char* work_parent = nullptr;  // Null: the system's temporary folder.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--package") == 0)
       package = argv[i + 1];
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--work") == 0)
+      work_parent = argv[i + 1];
   }
   if (!fs::exists(package)) {
     std::fprintf(stderr, "no package at %s (build the target corvane-bench-package)\n", package.c_str());
     return 2;
   }
-  const std::string work = (fs::temp_directory_path() / "corvane-bench-extract").string();
+  fs::path parent;
+  if (work_parent != nullptr) {
+    // Absolute and free of links, since the machine root and both targets are built from it.
+    std::error_code error;
+    parent = fs::canonical(work_parent, error);
+    if (error || !fs::is_directory(parent, error)) {
+      std::fprintf(stderr, "--work: no folder at %s\n", work_parent);
+      return 2;
+    }
+  } else {
+    parent = fs::temp_directory_path();
+  }
+  // Always a subfolder of its own: it is removed as a whole, the parent's other content stays.
+  const std::string work = (parent / "corvane-bench-extract").string();
+  if (work_parent != nullptr)
+    std::printf("work folder %s\n", work.c_str());
   fs::remove_all(work);
   fs::create_directories(work + "/machine");
   setenv("CORVANE_MACHINE", (work + "/machine").c_str(), 1);
